When a directory on the host holds two names that differ only in case, such as README.TXT and readme.txt, a search for one of them by its plain name may return the other first. Opening the same path takes the exact spelling first, so the size, date and attributes a caller gets from the search can belong to a different file than the one it then opens. A search without wildcards should return the exactly spelled entry first and its other matches after it. Wildcard searches should keep their results and order.

The search compares names only in upper case. `_dos_findfirst` stores the pattern as `ToUpperCp932(name)`, and `NextEntry` passes `ToUpperCp932(*name)` for each entry to `MatchesPattern`. Once both sides are upper-cased, the spelling the caller wrote is gone. The first entry in the listing that matches, and whose attributes the mask allows, is the one that goes into the record.

On a real DOS medium that is harmless, because a directory cannot hold two names that differ only in case. On a host directory it can, and there the result depends on the order in which `readdir` happens to return the entries. That order is a matter for the file system, so the caller has no influence on which of the two files it gets.

The path services have a firmer rule: `ResolvePath` takes the exact name first and only then a case-insensitive match in the directory. The two services therefore disagree on what one path means. This matters because a search is a natural way to ask for a file's size or date before opening it. The stack handling in the copy code does call `_dos_findfirst` with a single path and an attribute mask of 0, probably for a purpose of that kind.

Take a directory whose listing gives README.TXT and then readme.txt, and a search for `A:\readme.txt` with mask 0. Today the stored pattern is README.TXT, the first entry matches it, and the record describes README.TXT. The next call returns readme.txt. The path itself resolves to readme.txt, so the size in the record is that of the wrong file. With the new order, README.TXT is passed over for the moment, readme.txt is returned first, and the next call returns README.TXT.

The rule I want is about order only. The set of entries a search yields should stay as it is, because a caller that goes on with `_dos_findnext` may rely on seeing each match. So I do not turn a plain-name search into a strict comparison, and I do not stop it after one hit. The exactly spelled entry simply moves to the front.

The most obvious shortcut is to skip the listing and call `fstatat` directly on the name the caller wrote. I decide against it because of case-insensitive file systems, and the search explicitly supports FAT media. There, a lookup of readme.txt succeeds on an entry stored as README.TXT. The record would then carry the caller's spelling instead of the stored one, and the listing would later produce the same entry a second time.

A second possibility is to read the listing twice with `rewinddir`, once for the exact name and once for the rest. That works, but every search for a name that is not there would read the directory twice, and the second pass would have to leave out the entry already returned. I prefer a single pass that remembers the matches it passes over. `SearchState` already holds what must survive between find-first and find-next, so it is the right home for them.

The state therefore gains two members. `soughtName` holds the name as written while its exact entry has not yet come up, and `passedOver` holds the matches read in the meantime. `NextMatch` reads on until it meets the exact name or the end of the listing, and then clears `soughtName`. From then on it hands out the passed-over matches in listing order, followed by whatever the listing still has.

For this to work, matching by name has to be separate from judging an entry by its status and attributes. I move the dot-entry check, the DOS name conversion, the length check and the pattern match into `NextListedMatch`, and `NextEntry` keeps the status, mount-point and attribute checks. The pattern is now tested before `fstatat` instead of after it. That changes no result, since each of these checks only skips the entry, and it spares the status call for names the pattern rejects.

Judging attributes after the ordering also settles the case where the exact name is not eligible. Suppose readme is a directory, README is a file, and the mask is 0. The exact match comes up first, `FoundBySearch` rejects it because directories were not asked for, and the loop goes on to README. Today's search yields README too, so a caller that wants only files still gets one.

If neither spelling is exact, nothing is lost. A search for `A:\Readme.Txt` in the same directory passes over both files, reaches the end of the listing, and then returns README.TXT and readme.txt in the order in which they were listed, as it does now. The same path serves a pattern with a trailing dot: `MatchesPattern` lets README match a pattern of README followed by a dot, so that entry is passed over and returned once no entry spelled with the dot turns up.

Whether a pattern is plain is decided in `_dos_findfirst` by looking for `*` or `?`. A byte search is safe in code page 932, because the trail byte of a double-byte character is never as low as either of those two characters. With a wildcard present, `soughtName` stays empty, so nothing is ever passed over and `NextMatch` goes straight to the listing. A search for `*.TXT` therefore still yields README.TXT and readme.txt in listing order. That is important for callers that clear a medium while they walk it.

There is a cost. A plain-name search whose only match differs in case now reads the listing to its end before it returns that match, where today it stops at the match. Those extra steps only read and compare names, so I accept them. There is also a short interval between passing an entry over and returning it. Its status is read only when it is handed out, so a file removed in between fails `fstatat` and is skipped, and no stale size can reach the record.

A test should create both spellings in one directory with different sizes and search for each spelling in turn, expecting the name and size of that spelling first and the other file from `_dos_findnext`. Checking both matters because the listing order is not predictable: whatever it is, one of the two searches gives the wrong file first under the present code. Further cases should cover a third spelling that yields both files, an exact name that the mask excludes, and a wildcard search that finds each file once.

@@ -24,6 +24,12 @@
             closedir(listing);
         }
     }
+
+    // An entry whose name the pattern matches; its status and attributes are not judged yet.
+    struct Match {
+        std::string hostName;
+        std::string dosName;
+    };
 
     DIR* listing = nullptr;
     dev_t device = 0;
@@ -33,6 +39,11 @@
     bool onFat = false;
     unsigned attributes = 0;
     std::string namePattern; // upper-cased code page 932
+    // For a pattern without wildcards: the name as the caller wrote it, until the entry of exactly
+    // this spelling has come up or the listing has ended. Nothing for a pattern with wildcards.
+    std::optional<std::string> soughtName;
+    // The matches read while looking for soughtName, in the order of the listing.
+    std::vector<Match> passedOver;
 };
 
 find_t::find_t() = default;
@@ -88,37 +99,80 @@
            (upperName.find('.') == std::string::npos && MatchesWildcard(pattern, upperName + "."));
 }
 
-bool NextEntry(find_t& record)
-{
-    SearchState& search = *record.state;
+// True for the entries of a directory that stand for itself and its parent.
+bool IsDotEntry(const std::string& hostName)
+{
+    return hostName == "." || hostName == "..";
+}
+
+// The next entry of the listing whose DOS name the pattern matches, or nothing at the listing's end.
+std::optional<SearchState::Match> NextListedMatch(SearchState& search)
+{
     while (const dirent* entry = readdir(search.listing)) {
         const std::string hostName = entry->d_name;
-        const bool dotEntry = hostName == "." || hostName == "..";
-        if (dotEntry && search.atRoot) {
+        if (search.atRoot && IsDotEntry(hostName)) {
             continue;
         }
         const std::optional<std::string> name = DosNameOfHostName(hostName);
         if (!name || name->size() > static_cast<std::size_t>(kMaxPath)) {
             continue;
         }
+        if (MatchesPattern(search.namePattern, ToUpperCp932(*name))) {
+            return SearchState::Match{hostName, *name};
+        }
+    }
+    return std::nullopt;
+}
+
+// The next match in the order the search yields them. For a name without wildcards the entry of
+// exactly that spelling comes first, as when the path is resolved, then the matches passed over
+// while looking for it, then the rest of the listing.
+std::optional<SearchState::Match> NextMatch(SearchState& search)
+{
+    while (search.soughtName) {
+        std::optional<SearchState::Match> match = NextListedMatch(search);
+        const bool exact = match && match->dosName == *search.soughtName;
+        if (match && !exact) {
+            search.passedOver.push_back(std::move(*match));
+            continue;
+        }
+        search.soughtName.reset();
+        if (exact) {
+            return match;
+        }
+    }
+    if (!search.passedOver.empty()) {
+        SearchState::Match match = std::move(search.passedOver.front());
+        search.passedOver.erase(search.passedOver.begin());
+        return match;
+    }
+    return NextListedMatch(search);
+}
+
+bool NextEntry(find_t& record)
+{
+    SearchState& search = *record.state;
+    while (const std::optional<SearchState::Match> match = NextMatch(search)) {
+        const std::string& hostName = match->hostName;
+        const bool dotEntry = IsDotEntry(hostName);
         struct stat status {};
-        if (fstatat(dirfd(search.listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirfd(search.listing), hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         // A mount point inside the medium belongs to another file system, or shows a folder that
         // lies elsewhere; a search never shows it, so nothing that walks the medium can enter it.
-        if (!dotEntry && IsMountRoot(dirfd(search.listing), entry->d_name, status, search.device)) {
+        if (!dotEntry && IsMountRoot(dirfd(search.listing), hostName.c_str(), status, search.device)) {
             continue;
         }
         std::uint8_t attributes = AttributesOf(status, hostName, search.writeProtected);
         // On a FAT medium its own bits hold: a hidden or system entry (such as a stick's
         // "System Volume Information") is never found, and so never cleared.
         if (search.onFat && !dotEntry) {
-            if (const std::optional<std::uint32_t> bits = FatAttributeBits(dirfd(search.listing), entry->d_name)) {
+            if (const std::optional<std::uint32_t> bits = FatAttributeBits(dirfd(search.listing), hostName.c_str())) {
                 attributes = AttributesFromFat(*bits, search.writeProtected);
             }
         }
-        if (!FoundBySearch(attributes, search.attributes) || !MatchesPattern(search.namePattern, ToUpperCp932(*name))) {
+        if (!FoundBySearch(attributes, search.attributes)) {
             continue;
         }
         const DosDateTime stamp = DosDateTimeFromUnix(status.st_mtime);
@@ -126,7 +180,7 @@
         record.wr_date = stamp.date;
         record.wr_time = stamp.time;
         record.size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size);
-        std::memcpy(record.name, name->c_str(), name->size() + 1);
+        std::memcpy(record.name, match->dosName.c_str(), match->dosName.size() + 1);
         return true;
     }
     return false;
@@ -192,6 +246,10 @@
     search->onFat = IsOnFatFileSystem(dirfd(search->listing));
     search->attributes = attributes;
     search->namePattern = ToUpperCp932(name);
+    // Neither wildcard can be the trail byte of a double-byte character.
+    if (name.find_first_of("*?") == std::string::npos) {
+        search->soughtName = name;
+    }
     record->state = std::move(search);
     return _dos_findnext(record);
 }
